The benchmarks time their runs by hand in four places: bestOf, writeSeconds, BM_Backup and BM_Restore. Each one repeats the same starting value, the same steady_clock reading and the same long duration expression to keep the shortest run. The ratio counters divide these times by one another, so they only mean something if all of them are measured the same way. Please have the file state in one place how the best run is timed. What is inside and outside each timed span, the counter names and the way the ratios are computed must stay as they are.

The file measures a best run in four places, and each one spells out the whole procedure. bestOf, BM_Backup, writeSeconds and BM_Restore all set best to 1e30, read steady_clock before the work, read it again afterwards, convert the difference to a duration in double seconds and take std::min with the previous best. Only the work between the two clock readings differs.

This matters more here than in ordinary code, because the results are divided by one another. BM_Backup reports bare / best, and BM_Restore reports bare / best and (bare + writes) / best. If someone changed the clock or the statistic in one copy and forgot another, the counters would still come out as plausible numbers, but they would compare two different kinds of measurement. Nothing would fail to compile and nothing would warn about it.

The obvious candidate for sharing is bestOf itself, but it does not fit the other three places as it stands. It times everything its callable does, and writeSeconds has to call fs::remove_all before each run without counting it. In the two benchmarks the loop belongs to benchmark::State, with PauseTiming and ResumeTiming around the cleanup, so a helper that runs its own loop cannot take it over.

A helper that times a single callable would get closer, but it would move a boundary. In BM_Backup and BM_Restore the TBackupFile is constructed after the first clock reading and destroyed at the end of the iteration, after the second reading. If the body went into a lambda, the destructor would fall inside the measured span. The cost is probably small, but a tidy-up should not change what is being measured. So I prefer a small struct, BestTime, with start() and stop() and the shortest time so far in seconds. Each caller keeps its own loop and decides where the span begins and ends.

An example with made-up times shows that the arithmetic is unchanged. Suppose three Backup runs take 0.50, 0.40 and 0.45 seconds and bare is 0.30. Today best goes from 1e30 to 0.50, then to 0.40, and stays there, so ratio_to_zlib is 0.75. With BestTime, seconds takes the same three values and the counter is again 0.75. For Restore, with bare at 0.10, writes at 0.05 and a best run of 0.20, the two counters are 0.50 and 0.75 both before and after.

The edge cases also carry over. The initial 1e30 becomes the default of seconds, so a loop that never completes a run still divides by the same number. When Backup or Restore returns false, SkipWithError is called and the time of that iteration is still recorded, as it is now. stop() reads the clock before it does anything else, so the comparison with the previous best stays outside the span. A stop() without a preceding start() would measure from the epoch of the clock, which is meaningless, but all four places call the two as a pair within one iteration.

The calls have to sit exactly where the clock is read today. In the two benchmarks start() comes after ResumeTiming and before the TBackupFile is made, and stop() comes straight after the success check. In writeSeconds start() comes after fs::remove_all, so clearing the folder stays uncounted. bestOf keeps its signature and still returns a double, so code that calls it needs no change. The std::chrono and std::min calls are the ones already in use here, so no new include is needed.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is that the file builds, and that BM_Backup still reports ratio_to_zlib while BM_Restore reports both ratio_to_zlib and ratio_to_zlib_and_writes. Beyond that, a review should confirm that each start() and stop() stands where the old clock readings stood, because a shifted boundary is the one mistake that would quietly alter the figures.

@@ -183,16 +183,28 @@
     }
 }
 
+// The shortest of the runs timed between start() and stop(), in wall-clock seconds.
+struct BestTime {
+    double seconds = 1e30;
+    std::chrono::steady_clock::time_point began;
+    void start() { began = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        seconds = std::min(seconds, took.count());
+    }
+};
+
 template <typename F>
 double bestOf(int runs, F f)
 {
-    double best = 1e30;
+    BestTime best;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        best.start();
         f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+        best.stop();
+    }
+    return best.seconds;
 }
 
 double bareCompressSeconds()
@@ -229,20 +241,20 @@
     ThroughputFiles& f = files();
     double bare = bareCompressSeconds();
     std::string archive = (f.scratch.dir / "out.hol").string();
-    double best = 1e30;
+    BestTime best;
     for (auto _ : state) {
         // Into a new file, as the program saves beside the old archive and renames.
         state.PauseTiming();
         fs::remove(archive);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        best.start();
         TBackupFile bf;
         if (!bf.Backup(f.members, archive))
             state.SkipWithError("Backup failed");
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kThroughputBytes));
-    state.counters["ratio_to_zlib"] = bare / best;
+        best.stop();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kThroughputBytes));
+    state.counters["ratio_to_zlib"] = bare / best.seconds;
 }
 
 // Writing the unpacked bytes into new files, 16384 bytes a call, as Restore does:
@@ -265,14 +277,14 @@
 {
     static const double s = [] {
         Scratch scratch;
-        double best = 1e30;
+        BestTime best;
         for (int i = 0; i < 3; ++i) {
             fs::remove_all(scratch.dir / "w");
-            auto start = std::chrono::steady_clock::now();
+            best.start();
             writeUnpacked(scratch.dir / "w");
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        return best;
+            best.stop();
+        }
+        return best.seconds;
     }();
     return s;
 }
@@ -296,23 +308,23 @@
     double bare = bareUncompressSeconds();
     double writes = writeSeconds();
     std::string target = (f.scratch.dir / "restored").string();
-    double best = 1e30;
+    BestTime best;
     for (auto _ : state) {
         // Into an empty folder, as a theme is opened into a cleared temp folder.
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        best.start();
         TBackupFile bf;
         if (!bf.Restore(f.archive, target))
             state.SkipWithError("Restore failed");
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kThroughputBytes));
-    state.counters["ratio_to_zlib"] = bare / best;
+        best.stop();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kThroughputBytes));
+    state.counters["ratio_to_zlib"] = bare / best.seconds;
     // Against the bare loop plus the file writes it leaves out: what Restore costs
     // beyond decoding and storing the bytes.
-    state.counters["ratio_to_zlib_and_writes"] = (bare + writes) / best;
+    state.counters["ratio_to_zlib_and_writes"] = (bare + writes) / best.seconds;
 }
 
 long statusKiB(const char* key)
